A repeating stretch is only kept as one cheap run if it happens to start at a lucky point. Lines that go 1, 2, 1 over and over break the open run every three lines and restart it in the same place, so the repetition is never recognised, however long it lasts. `appendRepeated()` has the same problem with such a pattern, and with one like 5, 5 that repeats a shorter one: it appends every repeat line by line.

Any repeating pattern of up to `longestPattern` lines should be recognised soon, wherever it starts. The stored lines must read back unchanged.

`append()` handles a line in one of three ways today. If the line matches `run_.words[run_.length % period]`, the run gets longer. If the run has not repeated yet, so that `run_.length == period`, and the period is below `longestPattern`, the pattern grows by the line. Otherwise `endRun()` is called and a new run starts at the line that broke the pattern.

The weakness is in the second condition. Once a run has repeated even a single line, its pattern can no longer grow. With 1, 2, 1, 1, 2, 1, the first two lines give the pattern 1, 2, and the third line matches it, so the length is 3 and the period is 2. The fourth line is 1 where the run expects 2. Since 3 is not equal to 2, the run ends and a new one starts at line 3.

Line 3 is again the first line of 1, 2, 1, so the same thing happens at line 6, at line 9 and so on. The restart always lands on the same phase of the pattern, and the run never gets past three lines. The same lines starting one position later, as 2, 1, 1, would be recognised. Whether a flood costs one run or a long series of packed lines therefore depends on where it begins.

`appendRepeated()` inherits this, because it takes its shortcut only when `continuesWith()` accepts the open run. That function also demands that `run.known` equals `pattern.size()`. For the pattern 5, 5 the open run has the pattern 5, so `known` is 1 and the size is 2, and the two never become equal. The comment in the loop promises that this takes a few times at most, but for a billion repeats of 5, 5 it goes through all of them.

The right question when a line breaks the pattern is whether some longer pattern, up to `longestPattern` lines, fits all the lines of the run plus the new one. If so, the run can adopt that pattern and go on without moving a line. For 1, 2, 1, 1 the candidate length 3 fits, because the fourth line equals the first. The run then has `known` 3 and length 4, and the next line, 2, matches `words[4 % 3]`. Trying the candidates in ascending order keeps the pattern the shortest possible, which the check in `appendRepeated()` relies on.

The search needs only a few lines of the run. If a run repeats one pattern and a second one also fits, and the run is at least as long as both together, then the lines repeat a common divisor of the two lengths. The shorter pattern would then already have predicted the new line. With patterns of at most 16 lines, a run of 32 lines or more can therefore never switch to a longer pattern. `growPattern()` returns early for those, and a fixed array of 32 texts is enough for the others.

Letting the pattern grow has a side effect to deal with. Take 5, 5, 5 followed by 1, 2, 1, 2 and so on. Today the run ends at the first 1 and the flood gets a run from its first line. With growth alone, the run would swallow the three fives and 13 lines of the flood as one unrepeated pattern of 16, then break and restart 13 lines late. A stretch just above `shortestRun` could fall below it that way.

So when a run does end, I also want to look at its last lines together with the new one, and keep the longest tail that repeats some pattern at least twice. In that example the tail starts at line 3, exactly where the flood starts, and only the three fives leave the run. This also improves a case that is slightly wasteful now: 9 followed by 1, 2, 1, 2 fills a pattern of 16, and the seventeenth line restarts the run at line 16. With the tail kept, the run starts at line 1 and only the 9 is cut off.

I considered sliding the window by one line at every break instead, always keeping the last 15 lines. That would also find every pattern, but lines without any repetition would pay for a fresh search at each append. Requiring two full repeats means that such lines restart at the new text, as they do now, and the search of the tail is needed only when a run ends. The existing branch for a run that has not repeated yet stays in front of the new search as well, because there the only longer pattern possible is the one grown by a single line.

Cutting the tail off must not disturb runs that are long enough for a piece of their own. A run of exactly 2048 lines that gave up its last line would drop below `shortestRun`. For runs of that length or more, `tailOf()` therefore skips the search, and the new run starts at the breaking line with the old one whole. For shorter runs I set `run_.length` to the distance between the two first lines before `endRun()` is called, so the pieces still follow one another without gaps. The tail never covers the whole run, so at least one line is always left to pack.

In `continuesWith()` the test becomes whether `pattern.size()` is a multiple of `run.known`. The loop below it already compares every line of the pattern with what the run would produce next. If the size is a multiple, the run is in the same phase after each repeat, so one successful comparison covers all the remaining ones. For a million repeats of 1, 2, 1 on an empty store, the first repeat leaves `known` at 2, the second raises it to 3, and the remaining 999998 are added at once. For 5, 5 the shortcut applies from the second repeat.

A pattern with more than `longestPattern` lines and no shorter repetition inside it is still appended line by line, since no open run can represent it. The comment in `appendRepeated()` should say so instead of promising a few times for everything. The description at the top of the file and the comment above `endRun()` also need to mention the longer pattern and the lines that the next run takes over.

Callers get the same text for each line still held and the same `size()`, but `runCount()` and `bytes()` can come out lower for stretches that were missed before, and the budget can then hold more lines. The price is time: a line that breaks a run which has already repeated now costs a search over at most 32 texts. Mixed logs with few texts will feel this most, so the benchmark that reads `runCount()` is worth watching there.

Tests should append 1, 2, 1 several thousand times, line by line and through `appendRepeated()`, and check `at()` at several offsets as well as a `runCount()` of 1. A pattern such as 5, 5 with a huge count should finish at once. A flood of exactly `shortestRun` lines behind 5, 5, 5, ended by a different text, should still become a run of its own. A comparison of random sequences over two or three texts with a plain vector would cover the cutting of tails, since those end their runs at many different lengths.

@@ -1,7 +1,9 @@
 /*
  * Stores a long sequence of numbers as repeating runs and bit-packed pieces, and finds any line
  * again by its number. Each appended number first tries to extend the open run; when the pattern
- * breaks, the run is either sealed whole or unrolled into the open packed piece. Sealed pieces
+ * breaks, a longer pattern that fits all lines of the run takes its place. If there is none, the
+ * run is sealed whole, or unrolled into the open packed piece except for a tail that already
+ * repeats a pattern of its own, which opens the next run. Sealed pieces
  * fill fixed-size blocks, and the oldest block is reused once the budget is reached. Between calls
  * the pieces follow one another without gaps, the open run starting where the open packed piece
  * ends, and the lookup relies on that.
@@ -18,6 +20,11 @@
 // A packed piece of one or two bits a line names its texts in a palette of
 // up to four; past four texts it keeps their numbers, 8, 16 or 32 bits each.
 constexpr std::size_t paletteSize = 4;
+
+// The lines looked at when a pattern breaks. Lines that repeat two patterns at once, and are as
+// many as both together, repeat a common shorter one too. So a run of this many lines has no
+// longer pattern to change to, and no tail worth keeping is longer.
+constexpr std::size_t recentCount = 2 * RepeatingLines::longestPattern;
 
 bool usesPalette(unsigned width)
 {
@@ -174,6 +181,81 @@
     return run;
 }
 
+struct RecentLines {
+    std::array<std::uint32_t, recentCount> texts;
+    std::size_t count = 0;
+};
+
+// The last lines of the run, all of them if it is short, and TEXT after them.
+RecentLines recentLines(const Piece& run, std::uint32_t text)
+{
+    RecentLines recent;
+    const std::uint64_t kept = std::min<std::uint64_t>(run.length, recentCount - 1);
+    for (std::uint64_t index = run.length - kept; index < run.length; ++index)
+        recent.texts[recent.count++] = run.words[index % run.known];
+    recent.texts[recent.count++] = text;
+    return recent;
+}
+
+// The shortest pattern of FROM to TO lines that the lines repeat, or 0. The last repeat may be
+// cut short, so a pattern as long as the lines themselves always fits.
+std::size_t findPattern(const std::uint32_t* lines, std::size_t count, std::size_t from,
+                        std::size_t to)
+{
+    for (std::size_t length = from; length <= to; ++length) {
+        if (std::equal(lines + length, lines + count, lines))
+            return length;
+    }
+    return 0;
+}
+
+void setPattern(Piece& run, const std::uint32_t* lines, std::size_t length)
+{
+    std::copy_n(lines, length, run.words.begin());
+    run.known = std::uint8_t(length);
+}
+
+// Whether a longer pattern fits the run and TEXT after it; if so, the run takes both. A run of
+// 1, 2, 1 followed by 1 goes on with the pattern 1, 2, 1.
+bool growPattern(Piece& run, std::uint32_t text)
+{
+    if (run.length >= recentCount)
+        return false;
+    // The run is short enough for all its lines to be among the recent ones.
+    const RecentLines recent = recentLines(run, text);
+    const std::size_t length =
+        findPattern(recent.texts.data(), recent.count, std::size_t{run.known} + 1,
+                    std::min(recent.count, RepeatingLines::longestPattern));
+    if (length == 0)
+        return false;
+    setPattern(run, recent.texts.data(), length);
+    ++run.length;
+    return true;
+}
+
+// The run to open when TEXT ends this one: the longest tail, with TEXT as its last line, that
+// repeats a pattern at least twice, or TEXT alone. It never reaches back to the run's first line.
+Piece tailOf(const Piece& run, std::uint32_t text)
+{
+    const std::uint64_t end = run.first + run.length;
+    // A run that gets a piece of its own is left whole, as losing lines could make it too short.
+    if (run.length < RepeatingLines::shortestRun) {
+        const RecentLines recent = recentLines(run, text);
+        for (std::size_t start = 1; start + 2 <= recent.count; ++start) {
+            const std::uint32_t* lines = recent.texts.data() + start;
+            const std::size_t count = recent.count - start;
+            const std::size_t length = findPattern(lines, count, 1, count / 2);
+            if (length > 0) {
+                Piece tail = runFrom(end + 1 - count, lines[0]);
+                setPattern(tail, lines, length);
+                tail.length = count;
+                return tail;
+            }
+        }
+    }
+    return runFrom(end, text);
+}
+
 } // namespace
 
 RepeatingLines::RepeatingLines(std::size_t budget) : run_(noRun(0)), budget_(budget) {}
@@ -181,26 +263,35 @@
 void RepeatingLines::append(std::uint32_t text)
 {
     ++size_;
-    if (run_.length > 0) {
-        const std::size_t period = run_.known;
-        // The pattern goes on...
-        if (run_.words[run_.length % period] == text) {
-            ++run_.length;
-            return;
-        }
-        // ...or, not yet repeated, it grows by this line.
-        if (run_.length == period && period < longestPattern) {
-            run_.words[run_.known++] = text;
-            ++run_.length;
-            return;
-        }
-        endRun();
-    }
-    run_ = runFrom(size_ - 1, text);
+    if (run_.length == 0) {
+        run_ = runFrom(size_ - 1, text);
+        return;
+    }
+    const std::size_t period = run_.known;
+    // The pattern goes on...
+    if (run_.words[run_.length % period] == text) {
+        ++run_.length;
+        return;
+    }
+    // ...or, not yet repeated, it grows by this line...
+    if (run_.length == period && period < longestPattern) {
+        run_.words[run_.known++] = text;
+        ++run_.length;
+        return;
+    }
+    // ...or it was only the start of a longer one.
+    if (growPattern(run_, text))
+        return;
+    // The lines of the tail move to the next run, and the rest end here.
+    const Piece tail = tailOf(run_, text);
+    run_.length = tail.first - run_.first;
+    endRun();
+    run_ = tail;
 }
 
 // A long run becomes a piece of its own; a short one is packed with the
-// lines before it.
+// lines before it. The lines that the next run takes over are cut off by
+// now, so a short run may have fewer lines than its pattern.
 void RepeatingLines::endRun()
 {
     if (run_.length >= shortestRun) {
@@ -254,7 +345,10 @@
 
 bool continuesWith(const Piece& run, const std::vector<std::uint32_t>& pattern)
 {
-    if (run.length == 0 || run.known != pattern.size())
+    // The pattern may itself repeat a shorter one, as 5, 5 does, and the run knows only the
+    // shorter. It must fit a whole number of times, so that each repeat starts at the same place
+    // in the run's pattern.
+    if (run.length == 0 || pattern.size() % run.known != 0)
         return false;
     for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
         // Compares with the lines the run would produce next: a run of 5, 7 with length 4
@@ -269,8 +363,10 @@
 
 void RepeatingLines::appendRepeated(const std::vector<std::uint32_t>& pattern, std::uint64_t times)
 {
-    // Line by line until the open run repeats the pattern, which takes a few
-    // times at most; then the rest at once.
+    // Line by line until the open run repeats the pattern, then the rest at
+    // once. The run gets there within a few dozen lines, unless the pattern
+    // is longer than longestPattern and repeats nothing shorter: no run holds
+    // such a pattern, and all of it is appended line by line.
     for (; times > 0 && !pattern.empty(); --times) {
         if (continuesWith(run_, pattern)) {
             // Here times counts the repeats still to be added, as the loop has taken off those
